Loading and saving a query function each spell out the same file items separately: name, active flag, share-list flag and description, then the six items of every input value. The two lists have to agree on tag, field and order, but nothing in the code ties them together, so a setting added or renamed on one side only would be lost when a function is opened and saved again. Please make the load and save of these items share one description. Saved files, fallback values and conversion errors must stay exactly as they are.

The format of a function file is stated twice for the editor's fields. `LoadQueryFunction` reads `q_name`, `q_active`, `q_blocked_for_sharelist` and `q_descript` into four fields of the model, and `queryFunctionLines` writes the same four tags from the same four fields. The six `q_in_...` items of an input value are repeated in the same way, once in `QueryFile::inputValue` and once in the loop of `queryFunctionLines`. That makes ten tags, each typed once for reading and once for writing.

The compiler cannot notice when the two sides drift apart. If the writer gains a seventh input item and `inputValue` does not, the value is saved, then ignored on the next load, and the following save writes whatever default the record has. A misspelt tag on the reading side is just as quiet for text, because a missing marker gives an empty value. The weakness is in the structure: today the two lists happen to agree.

I want one place that pairs each tag with its field, in file order, and lets the caller decide what to do with the pair. Two small function templates do this: `visitHeadItems` for the four items before the input values, and `visitInputItems` for the items of one entry. Both take the model or entry as a deduced reference. The reader therefore passes a mutable object and receives assignable fields, while the writer passes a const object and receives const ones, from the same list.

The obvious alternative is a set of tag constants. It would remove the misspelling risk, but it would still leave two lists of fields to keep in step, which is the larger half of the problem. A table of member pointers would also work, but text and boolean fields have different types, so it needs two tables and then something to restore the order between them. A function body that calls `visit` six times keeps the order obvious and needs no static objects.

Text and booleans differ in handling, so each visitor has to tell them apart. On the writing side I turn `savedBool` into `savedValue`, with an overload that returns text as it stands, and the lambda simply calls `savedValue(value)`. On the reading side an `if constexpr` on the type of `value` chooses between the boolean conversion and the plain item. This needs `<type_traits>`. The two readers cannot share that branch, because they treat an unreadable boolean differently.

That difference must survive. In `inputValue` a boolean goes through `readBoolean`, which throws when the text does not convert. In `LoadQueryFunction` a boolean goes through `flag` with a fallback, now the value the field already holds in the fresh `loaded` model. A new `QueryEditorModel` starts with `active` false and `blockedForShareList` true, which are exactly the literals passed today. Take a file with no `q_blocked_for_sharelist` item: the present call is `flag(tag, true)` and gives true, and the new call passes the field's starting value, true, and gives true as well.

Trimming needs some care on the writing side. Name and description are trimmed on save, whereas the name and texts of an input value are not. The head lambda applies `trim` to every value it receives, which is harmless for the two booleans because they are saved as "-1" or "0" and have no blanks to lose. The input lambda does not trim at all. A function name of "  Orders " with `active` true gives `<#q_name>Orders</#q_name>` and `<#q_active>-1</#q_active>` both under the present lines and under the new ones.

For an input value, take the second entry with the name " city " and `Cleantext` true. The present loop writes `<#q_in_name[2]> city </#q_in_name[2]>` and `<#q_in_Cleantext[2]>-1</#q_in_Cleantext[2]>`. The new loop builds the same tags with `indexed(tag, i)` and the same values with `savedValue`, so both lines match, blanks around the name included. Reading the entry back gives " city " and true in either form.

Order matters twice. In the file, the items keep their sequence because the visitors list them as the writer does now. When several booleans of one input value are unreadable, the first one read determines the error, so `Cleantext`, `IsFloatValue` and `deleteblocked` must stay in that order. The writer's order is already the same, so a single list satisfies both. `q_count_input_values` and `q_content` remain outside the visitors: the count comes from the list size rather than from a field, and the query is written untrimmed after the input values.

Tests need one adjustment in thinking. Once both sides share their tags, a round trip alone no longer catches a wrong tag, because the reader and the writer would be wrong together. A useful test compares the saved lines with literal strings, and gives every field of an entry a distinct value where its type allows. Others should cover a missing share-list flag loading as true, and a missing `q_in_IsFloatValue` still raising the conversion error.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <mutex>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unordered_map>
 
 #include "common/errors.h"
@@ -46,7 +47,31 @@
 }
 
 // Read back as true and false by the integer branch of tryReadBoolean.
-QString savedBool(bool b) { return b ? QStringLiteral("-1") : QStringLiteral("0"); }
+QString savedValue(bool b) { return b ? QStringLiteral("-1") : QStringLiteral("0"); }
+QString savedValue(const QString& s) { return s; }
+
+// The items in front of the input values, in file order: visit(tag, field) for each. Loading
+// and saving both go through this list.
+template <typename Model, typename Visit>
+void visitHeadItems(Model& m, Visit visit)
+{
+    visit(QStringLiteral("q_name"), m.name);
+    visit(QStringLiteral("q_active"), m.active);
+    visit(QStringLiteral("q_blocked_for_sharelist"), m.blockedForShareList);
+    visit(QStringLiteral("q_descript"), m.description);
+}
+
+// The same for the items of one input value; the tags come without their index.
+template <typename Entry, typename Visit>
+void visitInputItems(Entry& e, Visit visit)
+{
+    visit(QStringLiteral("q_in_name"), e.name);
+    visit(QStringLiteral("q_in_default_value"), e.rec.default_value);
+    visit(QStringLiteral("q_in_deleteblocked_ifvalue_is"), e.rec.deleteblocked_ifvalue_is);
+    visit(QStringLiteral("q_in_Cleantext"), e.rec.Cleantext);
+    visit(QStringLiteral("q_in_IsFloatValue"), e.rec.IsFloatValue);
+    visit(QStringLiteral("q_in_deleteblocked"), e.rec.deleteblocked);
+}
 
 }  // namespace
 
@@ -207,14 +232,14 @@
 InputValueEntry QueryFile::inputValue(int i) const
 {
     InputValueEntry e;
-    e.name = inputItem(QStringLiteral("q_in_name"), i);
-    e.rec.default_value = inputItem(QStringLiteral("q_in_default_value"), i);
-    e.rec.deleteblocked_ifvalue_is = inputItem(QStringLiteral("q_in_deleteblocked_ifvalue_is"), i);
     // Unlike flag, each input's three booleans must be readable: a missing one throws and fails
     // the load.
-    e.rec.Cleantext = readBoolean(inputItem(QStringLiteral("q_in_Cleantext"), i));
-    e.rec.IsFloatValue = readBoolean(inputItem(QStringLiteral("q_in_IsFloatValue"), i));
-    e.rec.deleteblocked = readBoolean(inputItem(QStringLiteral("q_in_deleteblocked"), i));
+    visitInputItems(e, [this, i](const QString& tag, auto& value) {
+        if constexpr (std::is_same_v<decltype(value), bool&>)
+            value = readBoolean(inputItem(tag, i));
+        else
+            value = inputItem(tag, i);
+    });
     return e;
 }
 
@@ -224,10 +249,13 @@
     // replace the editor only at the end.
     const QueryFile file = QueryFile::read(queryFilePath(folder, name));
     QueryEditorModel loaded;
-    loaded.name = file.item(QStringLiteral("q_name"));
-    loaded.active = file.flag(QStringLiteral("q_active"), false);
-    loaded.blockedForShareList = file.flag(QStringLiteral("q_blocked_for_sharelist"), true);
-    loaded.description = file.item(QStringLiteral("q_descript"));
+    // An unreadable boolean keeps the value a new model starts with.
+    visitHeadItems(loaded, [&file](const QString& tag, auto& value) {
+        if constexpr (std::is_same_v<decltype(value), bool&>)
+            value = file.flag(tag, value);
+        else
+            value = file.item(tag);
+    });
     const qint32 n = file.countInputValues();
     try {
         // Indices start at 1, as queryFunctionLines writes them.
@@ -245,20 +273,16 @@
     QStringList items;
     // Name and description are trimmed on save; input values and the query are written as they
     // stand.
-    items << itemLine(QStringLiteral("q_name"), trim(e.name));
-    items << itemLine(QStringLiteral("q_active"), savedBool(e.active));
-    items << itemLine(QStringLiteral("q_blocked_for_sharelist"), savedBool(e.blockedForShareList));
-    items << itemLine(QStringLiteral("q_descript"), trim(e.description));
+    visitHeadItems(e, [&items](const QString& tag, const auto& value) {
+        // A saved boolean has no blanks, so trimming leaves it as it is.
+        items << itemLine(tag, trim(savedValue(value)));
+    });
     // Written from the list size, so a file read back yields the same entries.
     items << itemLine(QStringLiteral("q_count_input_values"), QString::number(e.inputValues.size()));
     for (int i = 1; i <= e.inputValues.size(); ++i) {
-        const InputValueEntry& v = e.inputValues.at(i - 1);
-        items << itemLine(indexed(QStringLiteral("q_in_name"), i), v.name);
-        items << itemLine(indexed(QStringLiteral("q_in_default_value"), i), v.rec.default_value);
-        items << itemLine(indexed(QStringLiteral("q_in_deleteblocked_ifvalue_is"), i), v.rec.deleteblocked_ifvalue_is);
-        items << itemLine(indexed(QStringLiteral("q_in_Cleantext"), i), savedBool(v.rec.Cleantext));
-        items << itemLine(indexed(QStringLiteral("q_in_IsFloatValue"), i), savedBool(v.rec.IsFloatValue));
-        items << itemLine(indexed(QStringLiteral("q_in_deleteblocked"), i), savedBool(v.rec.deleteblocked));
+        visitInputItems(e.inputValues.at(i - 1), [&items, i](const QString& tag, const auto& value) {
+            items << itemLine(indexed(tag, i), savedValue(value));
+        });
     }
     items << itemLine(QStringLiteral("q_content"), e.query);
     // A multi-line value spreads its own lines between its markers.
